Several checks in the validator tests read an error, a rule error or a map entry without first making sure it exists. If a rule regresses and reports nothing, the test run has undefined behaviour and may crash instead of showing a failed comparison. Some of the unique index checks are also too weak: they only ask whether a field has an entry, so an entry with the wrong error still passes. A missing or wrong error in these checks should show up as an ordinary test failure, with the expected validation code confirmed for the reported fields.

The rules return `std::optional<Error>`, and `validation::asRuleError` and `Errors::find` return pointers that may be null. Several assertions use these results as if they were always filled. That is harmless while the rules are correct, but a test matters most when a rule stops being correct, and that is when these assertions stop working.

The clearest case is the empty type list in the mime type test. The assertion calls `->message()` directly on what `UploadedFileMimeType({})` returns for the PNG file. If the rule wrongly accepted the file, the optional would be empty and `->` on it would be undefined behaviour. In practice that probably means a crash, or an unrelated string being compared. The assertion on the file that cannot be opened has the same shape.

The size test has a related weakness. It asserts that `err` is present, but then takes `rule_` from `validation::asRuleError` and dereferences it at once. An error of another kind would give a null pointer there. The parameters are read with `params().at`, which throws `std::out_of_range` for a missing name, so a dropped `file` parameter would end the test before `maxSize` and the message template are checked.

In the unique index test the same problem appears as `validation::asRuleError(*m->find("slug"))->code()`. The line before it asserts that the entry exists, but nothing asserts that the entry is a rule error. In the join test, `m->find("type")->message()` relies on the key being in the map, and both `sameAs` checks call through an optional that is never tested. The inputs `a` and `b` are dereferenced there too.

There is also a check that can pass when it should not. For the message naming both `posts.title` and `posts.slug`, the test only requires `mb->find("title") && mb->find("slug")`. Suppose the function filed a plain `Error("UNIQUE constraint failed")` under `title`. The present line is satisfied, because the pointer is not null. Reading the code of that entry gives `"<not a rule error>"`, which differs from `"validation_not_unique"`, so the stronger check fails as it should. The `SLUG` case has the same gap.

One way to fix the crashes is an `ASSERT_TRUE` before each dereference. The tests already do this in places, and I keep it where a value is used several times. For one-off expressions it means naming a temporary each time, and an `ASSERT` also stops the rest of the test, which hides later results. `codeOf` already shows a better pattern: it accepts the optional and turns an unsuitable error into a marker text that matches no expected code. I follow that pattern for the other things the tests read.

So I want four small readers beside `codeOf`. `messageOf` gives the text of the error, or `"<no error>"` when there is none. `paramOf` gives a named parameter of a rule error, or a null `Any`. `fieldError` gives the entry filed under a key, or no error when the error is absent, is not a map, or lacks the key. `isSameError` is true only when there is an error and it is the very one expected.

Because `fieldError` returns an optional, it combines with the other readers. `codeOf(fieldError(eb, "title"))` goes from the database error to the code of one field, and any missing step ends in a text that differs from the expected one. Copying the `Error` out of the map is cheap, since an `Error` is only a shared handle, and it also means the result does not depend on the lifetime of the map.

With the empty type list, a correct rule gives the same comparison as today: the text `Failed to upload "image.png" due to unsupported file type.` on both sides. If the rule returned nothing, the present line would dereference an empty optional. The new line compares `"<no error>"` with the expected text, and the failure output shows both.

For the size limit, a missing `file` parameter makes `paramOf` return a null value, which is not equal to the text of 300 letters and three dots. The comparison fails and the check of `maxSize` still runs. The message template still needs the rule error itself, so I keep `rule_` for it and assert it just before its use.

The unique index cases get exact expectations. The message names two columns and the caller passes exactly those two fields, so the map must hold two entries, each with the code `validation_not_unique`. The case with `SLUG` passes one field, so it must hold one entry under that spelling, with the same code. These expectations follow from the function's documented contract, so they should hold with the program as it stands. The error built for the already converted case also stays an optional until it is asserted.

In the join test I assert `a` and `b` before they are used, then read the entries through `messageOf(fieldError(joined, ...))`. The size check says there are three entries, but only `type` and `name` have their texts compared. The third, `id`, comes from `b`, and its text `b-id` is worth confirming, because a map of three entries with a wrong third key would pass today. The last comparison with `"plain"` also becomes an `EXPECT_EQ`, so a failure prints the actual text.

Since the readers now decide whether a missing error is noticed, they need a short test of their own. It should cover no error at all, a plain error, a rule error with one parameter and a map with one entry. It should also show that two separate errors with the text `plain` are not the same error, because `sameAs` compares identity and the join checks depend on that distinction.

None of this touches the validators or their interface, and the inputs of the existing cases stay as they are. Where a presence check is replaced, the new comparison includes it: a missing entry gives an empty code, which can never equal `validation_not_unique`. The readers live with the other test helpers, so nothing outside these tests is affected.

@@ -32,6 +32,63 @@
   if (!err) return "";
   const auto* rule = validation::asRuleError(*err);
   return rule ? rule->code() : "<not a rule error>";
+}
+
+// The text of the error. A missing error gives a marker text that equals none of the expected
+// messages, so a rule that passes by mistake fails the comparison.
+std::string messageOf(const std::optional<Error>& err) {
+  if (!err) return "<no error>";
+  return err->message();
+}
+
+// The named parameter of a rule error; null when there is no rule error or it lacks the parameter.
+Any paramOf(const std::optional<Error>& err, std::string_view name) {
+  const auto* rule = err ? validation::asRuleError(*err) : nullptr;
+  if (!rule) return Any();
+  const auto it = rule->params().find(name);
+  if (it == rule->params().end()) return Any();
+  return it->second;
+}
+
+// The error filed under `key`; none when there is no error, it is not an error map or the map
+// lacks the key.
+std::optional<Error> fieldError(const std::optional<Error>& err, std::string_view key) {
+  const auto* errs = err ? validation::asErrors(*err) : nullptr;
+  const Error* found = errs ? errs->find(key) : nullptr;
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+// Whether there is an error and it is the very error `expected`, not just one with the same text.
+bool isSameError(const std::optional<Error>& err, const Error& expected) {
+  return err.has_value() && err->sameAs(expected);
+}
+
+// The other tests rely on these readers to notice a missing or wrong error.
+TEST(ValidatorsTest, ErrorReaders) {
+  EXPECT_EQ(codeOf(std::nullopt), "");
+  EXPECT_EQ(messageOf(std::nullopt), "<no error>");
+  EXPECT_TRUE(paramOf(std::nullopt, "size").isNull());
+  EXPECT_FALSE(fieldError(std::nullopt, "slug"));
+  EXPECT_FALSE(isSameError(std::nullopt, Error("plain")));
+
+  // Neither a rule error nor an error map.
+  const Error plain("plain");
+  EXPECT_EQ(codeOf(plain), "<not a rule error>");
+  EXPECT_EQ(messageOf(plain), "plain");
+  EXPECT_TRUE(paramOf(plain, "size").isNull());
+  EXPECT_FALSE(fieldError(plain, "slug"));
+  EXPECT_TRUE(isSameError(plain, plain));
+  EXPECT_FALSE(isSameError(plain, Error("plain"))) << "the same text is not the same error";
+
+  const Error rule = validation::newError("some_code", "some text", Any::Map{{"size", Any(100)}});
+  EXPECT_EQ(codeOf(rule), "some_code");
+  EXPECT_EQ(paramOf(rule, "size"), Any(100));
+  EXPECT_TRUE(paramOf(rule, "file").isNull());
+
+  const auto filed = validation::Errors({{"slug", plain}}).toError();
+  EXPECT_TRUE(isSameError(fieldError(filed, "slug"), plain));
+  EXPECT_FALSE(fieldError(filed, "title"));
 }
 
 // The length is passed explicitly because the bytes include zeros, at which a plain C string would
@@ -124,10 +181,11 @@
   auto err = rule(filesystem::fileToAny(filesystem::NewFileFromBytes(std::string(101, 'x'), std::string(400, 'n'))));
   ASSERT_TRUE(err);
   EXPECT_EQ(codeOf(err), "validation_file_size_limit");
+  // The shortened name is a parameter, while the template checked below keeps its placeholders.
+  EXPECT_EQ(paramOf(err, "file"), Any(std::string(300, 'n') + "..."));
+  EXPECT_EQ(paramOf(err, "maxSize"), Any(100));
   const auto* rule_ = validation::asRuleError(*err);
-  // The shortened name is a parameter, while the template checked below keeps its placeholders.
-  EXPECT_EQ(rule_->params().at("file"), Any(std::string(300, 'n') + "..."));
-  EXPECT_EQ(rule_->params().at("maxSize"), Any(100));
+  ASSERT_TRUE(rule_);
   EXPECT_EQ(rule_->messageTemplate(),
             "Failed to upload {{.file}} - the maximum allowed file size is {{.maxSize}} bytes.");
 }
@@ -166,7 +224,7 @@
 
   // An empty list allows nothing, so even a valid image is refused, with the general message
   // rather than a list of types.
-  EXPECT_EQ(UploadedFileMimeType({})(filesystem::fileToAny(png))->message(),
+  EXPECT_EQ(messageOf(UploadedFileMimeType({})(filesystem::fileToAny(png))),
             "Failed to upload \"image.png\" due to unsupported file type.");
 
   // Filled in by hand because the reader has to be replaced. The two names differ, so the message
@@ -175,7 +233,7 @@
   broken->Reader = std::make_shared<BrokenReader>();
   broken->OriginalName = std::string(400, 'b');
   broken->Name = "b.png";
-  EXPECT_EQ(UploadedFileMimeType({"image/png"})(filesystem::fileToAny(broken))->message(),
+  EXPECT_EQ(messageOf(UploadedFileMimeType({"image/png"})(filesystem::fileToAny(broken))),
             "Failed to upload \"" + std::string(300, 'b') + "...\" due to unsupported file type.");
 
   // A text that looks like a file name is still not a file, so the type error comes before any
@@ -208,12 +266,15 @@
   // Only slug is named by the message, so title must not get an error of its own.
   EXPECT_EQ(m->size(), 1u);
   ASSERT_TRUE(m->find("slug"));
-  EXPECT_EQ(validation::asRuleError(*m->find("slug"))->code(), "validation_not_unique");
+  EXPECT_EQ(codeOf(fieldError(e, "slug")), "validation_not_unique");
 
   const Error eb = NormalizeUniqueIndexError(both, "posts", fields);
   const auto* mb = validation::asErrors(eb);
   ASSERT_TRUE(mb);
-  EXPECT_TRUE(mb->find("title") && mb->find("slug"));
+  // The message names both columns, so each field needs the right error and not just some entry.
+  EXPECT_EQ(mb->size(), 2u);
+  EXPECT_EQ(codeOf(fieldError(eb, "title")), "validation_not_unique");
+  EXPECT_EQ(codeOf(fieldError(eb, "slug")), "validation_not_unique");
 
   // The column name matches but the table does not, and the table is part of the search text.
   EXPECT_TRUE(NormalizeUniqueIndexError(other, "posts", fields).sameAs(other));
@@ -223,34 +284,41 @@
   const auto* mc = validation::asErrors(ec);
   ASSERT_TRUE(mc);
   // The key is the caller's "SLUG", not the "Slug" of the message.
-  EXPECT_TRUE(mc->find("SLUG"));
+  EXPECT_EQ(mc->size(), 1u);
+  EXPECT_EQ(codeOf(fieldError(ec, "SLUG")), "validation_not_unique");
   // Already validation errors: unchanged.
-  auto already = *validation::Errors({{"x", Error("unique constraint failed: posts.slug")}}).toError();
-  EXPECT_TRUE(NormalizeUniqueIndexError(already, "posts", fields).sameAs(already));
+  const auto already = validation::Errors({{"x", Error("unique constraint failed: posts.slug")}}).toError();
+  ASSERT_TRUE(already);
+  EXPECT_TRUE(isSameError(NormalizeUniqueIndexError(*already, "posts", fields), *already));
 }
 
 TEST(ValidatorsTest, JoinValidationErrors) {
   auto a = validation::Errors({{"name", Error("a-name")}, {"type", Error("a-type")}}).toError();
   auto b = validation::Errors({{"type", Error("b-type")}, {"id", Error("b-id")}}).toError();
+  // Both are dereferenced below as the expected errors.
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   auto joined = JoinValidationErrors(a, b);
   ASSERT_TRUE(joined);
   const auto* m = validation::asErrors(*joined);
   ASSERT_TRUE(m);
   // Two entries on each side with type in common: 2 + 2 - 1 = 3.
   EXPECT_EQ(m->size(), 3u);
-  EXPECT_EQ(m->find("type")->message(), "b-type");
-  EXPECT_EQ(m->find("name")->message(), "a-name");
+  // The shared key takes b's error; the other two keep the error of the side they come from.
+  EXPECT_EQ(messageOf(fieldError(joined, "type")), "b-type");
+  EXPECT_EQ(messageOf(fieldError(joined, "name")), "a-name");
+  EXPECT_EQ(messageOf(fieldError(joined, "id")), "b-id");
 
   const Error plain("plain");
   // A plain error gives way to a non-empty map on either side, so both orders are tried.
-  EXPECT_TRUE(JoinValidationErrors(a, plain)->sameAs(*a));
-  EXPECT_TRUE(JoinValidationErrors(plain, b)->sameAs(*b));
+  EXPECT_TRUE(isSameError(JoinValidationErrors(a, plain), *a));
+  EXPECT_TRUE(isSameError(JoinValidationErrors(plain, b), *b));
   EXPECT_FALSE(JoinValidationErrors(std::nullopt, std::nullopt));
   auto two = JoinValidationErrors(plain, Error("other"));
   ASSERT_TRUE(two);
   // Neither side is a map, so both texts are kept, a's first, with a line break between them.
   EXPECT_EQ(two->message(), "plain\nother");
-  EXPECT_TRUE(JoinValidationErrors(std::nullopt, plain)->message() == "plain");
+  EXPECT_EQ(messageOf(JoinValidationErrors(std::nullopt, plain)), "plain");
 }
 
 TEST(ValidatorsTest, CutStr) {
